The small-screen tests leave several things unproven. The describer and the about window share one test and are only shown by themselves, not modally over the main window as a user meets them. When either one is not shown, the failure does not say which. Help is tried with its own text alone, so a short text or a very long line is untested. Nothing shows that the inside-the-screen check reports a frame that is one pixel out. Please cover these cases and make a "not shown" failure name its window, so that a red run points at the culprit.

These tests all lean on one idea: a helper returns an empty text when a window lies inside the screen, and a description when it does not. That makes failures readable, but it also means a helper that wrongly returns an empty text makes every test pass. At present the only statement of what the helper reports is a comment with a worked example, a 1200x900 frame at 700,400. Nothing runs that example, so I want it to be a test row.

The second weakness is in `shownOutside`. When the window is never exposed it returns the bare text "not shown", without the class name. The test for the other windows concatenates the results for `TfNewFileTypeDescriber` and `TfAboutQuorvel`. If neither appears, the message is "not shownnot shown", and if only one fails, it is "not shown" with no hint of which. The comment there promises that the message names whichever window doesn't fit, and that promise breaks in exactly this case.

The third gap is how the dialogs are opened. The existing test constructs the describer and the about window itself and calls `show()` on them. In the program they come up through `ShowFileTypeDescriber` and `ShowAboutBox`, which run them modally and return when they have closed. Only Help is tested modally over the main window. The dialogs a user actually sees on a small screen therefore go through functions that these tests never call.

I start with the waiting. I split `shownOutside` so that the part after `show()` becomes `exposedOutside`, which waits for exposure and then measures. A modal dialog has already been shown by the code that opened it, so it needs the wait and the measurement but not another `show()`. The not-shown text gets the class name from `metaObject()`, so the same failure now reads "TfAboutQuorvel: not shown".

For the modal case I add a template, `openedOutside`, which makes a main window, checks that it fits, and then opens the dialog through `whileModalOpen`. That helper runs its inspection only when a modal window of the expected type is up. The result therefore starts as "not opened" with the class name and is replaced only by the inspection. A function that opens nothing, or something else, then fails the test instead of passing it silently.

I keep the main window shown while the dialog is open for two reasons. It is how the program looks when these dialogs appear, and it means that closing the dialog does not close the last visible window, which can make Qt ask the application to quit. The Help test already works over a shown main window, so the arrangement is not new to this suite.

I considered calling the main window's click handlers instead of the two free functions. They would exercise one more step, but what the describer starts with could then depend on the state of the main window. `ShowFileTypeDescriber()` with its default arguments has a plain contract: it shows the dialog modally, with no type and no guess. That is enough to decide whether the dialog fits the screen, so I prefer it here.

The combined test becomes two, one for each dialog. Each keeps the old check, the dialog constructed and shown alone, inside a block that ends before the modal opening. Nothing that was checked before is lost, and a failure in the describer no longer shares a message with one in the about window. The test names alone now tell which dialog is at fault.

To test the measure I use a plain `QWidget` that is never shown. Without being shown it has no title bar or border, so its frame equals the geometry I give it, and the expected texts can be exact. A widget at 0,0 of 800x500 touches all four edges and must give an empty text. The same widget at 1,0 reaches 801 across and must give "QWidget: 1,0 800x500 outside 800x500". The other three edges get one row each, also one pixel out.

The last row is the example from the comment, which now yields "QWidget: 700,400 1200x900 outside 800x500" as an actual assertion. The comment above `outside` can then point to the test instead of carrying an example that nobody verifies. Because the texts quote the available area, `initTestCase` also compares the available geometry with a rectangle at 0,0 of 800x500. Today it compares only the screen's size, while the helper measures against the available part.

Help needs other texts as well. Its window is documented as being as wide as its longest line needs where the screen has the room, as high as a fixed number of lines, and no larger than the screen's room. Help's own text tests this mainly by height. I construct `HelpWindow` directly with three texts: one short line, ten times `kDesignedLines` lines, and a single line of 1000 letters. The last would need more than the 800 pixels of width at any readable font.

For each of these the frame must fit and the OK button must lie within the window. The button check exists already inside the Help test's inspection, so I move it into `helpOutside`, which both tests call. The text it adds for a misplaced button, " OK button outside", stays as it is. The existing test now also waits for exposure before measuring, which brings it in line with the others.

The new test also compares whether the box scrolls vertically with what each text calls for. The 360 lines must scroll, since even two pixels a line would exceed 500, while the single lines must not. I use `QTRY_COMPARE` because a text box may settle its scroll range slightly after it is exposed. I make no claim about horizontal scrolling for the long line: this file is about staying on the screen, and how the box lets the user reach the end of such a line is a separate question.

One smaller thing belongs to the same purpose. The Help test checks its main window with `QVERIFY(shownOutside(w).isEmpty())`, which computes a description and then throws it away. Using `QVERIFY2` with that text, as the neighbouring tests do, costs one extra line and gives the position when it fails. The opening comment of the file also needs a few words, since windows are now opened modally as well as alone and the measure has its own test.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's windows on a simulated small screen and checks that each lies wholly inside
  * it. main() describes the screen in a file and sets the platform and scale through the
- * environment, which has to happen before the QApplication is made. The tests then show a window,
- * wait for it and get back a text that is empty when it fits and otherwise says where it stands,
- * ready to be the failure message.
+ * environment, which has to happen before the QApplication is made. The tests then open a window,
+ * alone or modally over the main window, wait for it and get back a text that is empty when it
+ * fits and otherwise says where it stands, ready to be the failure message. That measure has a
+ * test of its own, on plain widgets.
  */
 #include "ModalWindow.h"
 #include "NewFileTypeDescriberForm.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 #include "ui/HelpWindow.h"
 
+#include <functional>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -28,9 +30,8 @@
     Q_OBJECT
 
 private:
-    // Measures the frame, title bar included, against the part of the screen free for windows. A
-    // frame of 1200x900 at 700,400 on this screen would give "700,400 1200x900 outside 800x500"
-    // after the class name.
+    // Measures the frame, title bar included, against the part of the screen free for windows.
+    // aFramePastAnEdgeIsReported shows the texts this gives.
     static QString outside(const QWidget& window) {
         const QRect area = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
@@ -46,18 +47,74 @@
             .arg(area.height());
     }
 
+    // Waits for a window already told to show and says where it is when that is not inside the
+    // screen.
+    static QString exposedOutside(QWidget& window) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("%1: not shown").arg(window.metaObject()->className());
+        return outside(window);
+    }
+
     // Shows window and says where it is when that is not inside the screen.
     static QString shownOutside(QWidget& window) {
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return QStringLiteral("not shown");
-        return outside(window);
+        return exposedOutside(window);
+    }
+
+    // The same for a help window on show, whose OK button must lie within it as well.
+    static QString helpOutside(HelpWindow& help) {
+        QString where = exposedOutside(help);
+        if (!help.rect().contains(help.okButton()->geometry()))
+            where += QStringLiteral(" OK button outside");
+        return where;
+    }
+
+    // Runs open, which brings up a Dialog modally, over a main window on show, and says where the
+    // dialog is when that is not inside the screen.
+    template <typename Dialog>
+    static QString openedOutside(const std::function<void()>& open) {
+        TfQuorvel w;
+        QString where = shownOutside(w);
+        if (!where.isEmpty())
+            return where;
+        // Replaced once the dialog is there, so that opening nothing is reported too.
+        where = QStringLiteral("%1: not opened").arg(Dialog::staticMetaObject.className());
+        whileModalOpen<Dialog>(open, [&](Dialog& dialog) { where = exposedOutside(dialog); });
+        return where;
     }
 
 private slots:
     // QTest runs this first and skips the other tests if it fails. Without the scale the screen
     // would be 1600 x 1000, and windows could fit it without proving anything.
-    void initTestCase() { QCOMPARE(QApplication::primaryScreen()->size(), QSize(800, 500)); }
+    void initTestCase() {
+        QCOMPARE(QApplication::primaryScreen()->size(), QSize(800, 500));
+        QCOMPARE(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 500));
+    }
+
+    // The measure the other tests rest on: a frame may touch the screen's edges, not pass them.
+    void aFramePastAnEdgeIsReported_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fills the screen") << QRect(0, 0, 800, 500) << QString();
+        QTest::newRow("left") << QRect(-1, 0, 800, 500)
+                              << QStringLiteral("QWidget: -1,0 800x500 outside 800x500");
+        QTest::newRow("right") << QRect(1, 0, 800, 500)
+                               << QStringLiteral("QWidget: 1,0 800x500 outside 800x500");
+        QTest::newRow("top") << QRect(0, -1, 800, 500)
+                             << QStringLiteral("QWidget: 0,-1 800x500 outside 800x500");
+        QTest::newRow("bottom") << QRect(0, 1, 800, 500)
+                                << QStringLiteral("QWidget: 0,1 800x500 outside 800x500");
+        QTest::newRow("far out") << QRect(700, 400, 1200, 900)
+                                 << QStringLiteral("QWidget: 700,400 1200x900 outside 800x500");
+    }
+    void aFramePastAnEdgeIsReported() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, expected);
+        // Never shown, it has no title bar or border: its frame is the geometry set.
+        QWidget window;
+        window.setGeometry(frame);
+        QCOMPARE(outside(window), expected);
+    }
 
     void theMainWindowOpensWithinTheScreen_data() {
         QTest::addColumn<bool>("keptLarger");
@@ -81,13 +138,26 @@
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
-    void theOtherWindowsOpenWithinTheScreen() {
-        TestEnvironment env;
-        TfNewFileTypeDescriber d;
-        TfAboutQuorvel about;
-        // Joined, the texts are empty if both windows fit; otherwise the message names whichever
-        // doesn't.
-        const QString where = shownOutside(d) + shownOutside(about);
+    // The describer and the about window are each shown alone, then opened as the program does.
+    void theDescriberOpensWithinTheScreen() {
+        TestEnvironment env;
+        {
+            TfNewFileTypeDescriber d;
+            const QString alone = shownOutside(d);
+            QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        }
+        const QString where =
+            openedOutside<TfNewFileTypeDescriber>([] { ShowFileTypeDescriber(); });
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+    void theAboutWindowOpensWithinTheScreen() {
+        TestEnvironment env;
+        {
+            TfAboutQuorvel about;
+            const QString alone = shownOutside(about);
+            QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        }
+        const QString where = openedOutside<TfAboutQuorvel>([] { ShowAboutBox(); });
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
@@ -95,21 +165,40 @@
     void helpFitsTheScreen() {
         TestEnvironment env;
         TfQuorvel w;
-        QVERIFY(shownOutside(w).isEmpty());
+        const QString mainWindow = shownOutside(w);
+        QVERIFY2(mainWindow.isEmpty(), qPrintable(mainWindow));
         // Replaced once the help window is there, so a click that opens nothing fails the test.
         QString where = QStringLiteral("no window");
         bool scrolls = false;
         whileModalOpen<HelpWindow>([&] { QTest::mouseClick(w.btnHelp, Qt::LeftButton); },
                                    [&](HelpWindow& help) {
-                                       where = outside(help);
+                                       where = helpOutside(help);
                                        // A maximum above 0 means that part of the text lies
                                        // outside the box.
                                        scrolls = help.textBox()->verticalScrollBar()->maximum() > 0;
-                                       if (!help.rect().contains(help.okButton()->geometry()))
-                                           where += QStringLiteral(" OK button outside");
                                    });
         QVERIFY2(where.isEmpty(), qPrintable(where));
         QVERIFY(scrolls);
+    }
+
+    // A help window fits with other texts than Help's own, and scrolls down only for many lines.
+    void aHelpWindowFitsWithOtherTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("one short line") << QStringLiteral("One line.") << false;
+        QTest::newRow("many lines")
+            << QStringLiteral("One line.\n").repeated(10 * HelpWindow::kDesignedLines) << true;
+        QTest::newRow("one line wider than the screen") << QString(1000, u'm') << false;
+    }
+    void aHelpWindowFitsWithOtherTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, scrolls);
+        TestEnvironment env;
+        HelpWindow help(QStringLiteral("Help"), text);
+        help.show();
+        const QString where = helpOutside(help);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        QTRY_COMPARE(help.textBox()->verticalScrollBar()->maximum() > 0, scrolls);
     }
 };
 
